A drawing function passed to RegisterShared cannot use another shared picture today: asking for one while drawing locks up the process, as the comment there warns. The same lock also makes worlds on different threads queue for each other even when they want unrelated pictures. Let a shared picture be composed from other shared pictures, and let different pictures be drawn at the same time. Two worlds asking for the same picture should still get one drawing. Pictures that need each other in a circle should fail with an error that names a picture, not hang.

RegisterShared hands the texture library a closure that takes a function-local static mutex, looks the name up in a static map, and calls `draw()` while the lock is still held. There is one mutex for all names. If `draw` asks the library for another picture registered the same way, the second closure locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. The comment in the closure admits this and turns it into a rule for whoever writes a drawing function.

The second cost is quieter. The comment mentions worlds on other threads, such as a hint's search, that may ask at the same time. When one of them paints a large picture, a request for any other name waits for it, and so does a request for a picture that already exists and only has to be copied out of the map. The lock protects the map, but it is held for the length of the painting.

A `std::recursive_mutex` would be the smallest remedy for the nested request, but unrelated pictures would still queue, and a picture that needs itself would recurse until the stack runs out. Painting outside the lock and letting the first finished result win avoids hanging on a lock, but two worlds asking together would both paint the same picture, and today the second one waits and shares the first result. I want to keep that, since painting once is the point of the function.

One mutex per name, or `std::call_once` per name, keeps the single drawing and lets names proceed independently. However, it hangs when two threads each paint a picture that needs the other's, and nothing in it can report that. So I keep one mutex for the bookkeeping only, and record in each entry which thread is painting it. A thread that finds the entry taken waits on a condition variable, and it also records which entry it is waiting for. These two records are enough to recognise a circle before anyone goes to sleep.

The check starts at the wanted entry, takes its painter, looks up what that painter is waiting for, and goes on from there. If it arrives at an entry painted by the asking thread, waiting could never end, so `Get` throws a `std::logic_error` with the name. If some painter is not waiting, progress is possible and the thread may wait. A circle is only ever closed by a thread that starts to wait, and that thread checks first under the lock, so the walk itself cannot loop for ever.

Take a picture "badge" whose drawing asks for "arrow", with neither drawn yet. At present the request for "badge" takes `guard`, creates a null entry and calls `draw()`; the request for "arrow" then tries to take `guard` again on the same thread and does not return. With the new code "badge" is marked with the thread's id and the mutex is released. "arrow" is then an entry without a painter, so the same thread paints and publishes it, and "badge" is finished from the result.

Now let "arrow" ask for "badge" as well. On a single thread, the inner request finds "badge" painted by the asking thread itself and throws at once. With two threads, the first paints "badge" and waits for "arrow", while the second paints "arrow" and asks for "badge". The walk goes from "badge" to the first thread, then to "arrow", whose painter is the second thread, so the second thread throws. Its entry is released, the first thread wakes, tries "arrow" itself and meets the same error.

Failure needs care because the entry now carries a mark that must not survive an exception. Today a throwing `draw` leaves the pointer null, and the next request tries again. I keep that by clearing the painter and waking the waiters on both the success and the failure path, then rethrowing. A waiter that wakes to a null picture with no painter simply becomes the next painter. Entries live in a `std::map`, so a reference to one stays valid while other names are inserted during the drawing.

The callers I know of register functions such as `PushArrow` and `Finger`, which probably ask for no other picture, so they should get the same pictures as before. It still has to be checked that the texture library itself tolerates a lookup made from inside a drawing. Tests should pin down a nested request, one drawing for two simultaneous requests under one name, a retry after a throwing `draw`, and the error for a circle on one thread and across two.

@@ -2,35 +2,96 @@
  * Turns shading functions into pictures and shares the results between worlds. Paint samples a
  * function at each pixel's centre and stores bytes, while the distance functions, Cover and Over
  * are what such a function combines for its colour. RegisterShared delays the drawing until a
- * library asks, then keeps the picture for the process.
+ * library asks, then keeps the picture for the process. A drawing may itself ask for other shared
+ * pictures, as long as they do not need each other in a circle.
  */
 #include "game/art/Painting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "engine/render/TextureLibrary.h"
 
 namespace Painting {
 
+namespace {
+
+// The shared pictures by name. Each is painted by one thread while others that want it wait; the
+// guard is never held during the painting, so different pictures do not hold each other up.
+class Gallery {
+public:
+    // Throws std::logic_error when the picture is needed for its own drawing.
+    std::shared_ptr<const engine::Picture> Get(const std::string& name, const std::function<engine::Picture()>& draw) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(guard);
+        Entry& entry = entries[name];
+        while (!entry.picture && entry.painter != std::thread::id()) {
+            if (WaitsFor(&entry, self)) throw std::logic_error("Shared picture needs itself: " + name);
+            waiting[self] = &entry;
+            finished.wait(lock);
+            waiting.erase(self);
+        }
+        if (entry.picture) return entry.picture;
+        entry.painter = self;
+        lock.unlock();
+        std::shared_ptr<const engine::Picture> picture;
+        try {
+            picture = std::make_shared<const engine::Picture>(draw());
+        } catch (...) {
+            // The entry stays null, so a waiting thread or the next request tries again.
+            Finish(entry, nullptr);
+            throw;
+        }
+        Finish(entry, picture);
+        return picture;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<const engine::Picture> picture;
+        std::thread::id painter;  // the default id while nobody paints
+    };
+
+    // Whether `entry` cannot be finished before `self` goes on: follows each painter to the entry
+    // it is waiting for in turn.
+    bool WaitsFor(const Entry* entry, std::thread::id self) const {
+        while (entry->painter != self) {
+            const auto next = waiting.find(entry->painter);
+            if (next == waiting.end()) return false;
+            entry = next->second;
+        }
+        return true;
+    }
+
+    void Finish(Entry& entry, std::shared_ptr<const engine::Picture> picture) {
+        const std::lock_guard<std::mutex> lock(guard);
+        entry.picture = std::move(picture);
+        entry.painter = std::thread::id();
+        finished.notify_all();
+    }
+
+    std::mutex guard;
+    std::condition_variable finished;
+    std::map<std::string, Entry> entries;
+    std::map<std::thread::id, const Entry*> waiting;
+};
+
+}  // namespace
+
 void RegisterShared(const std::string& name, std::function<engine::Picture()> draw) {
     if (engine::TextureLibrary::Contains(name)) return;
     engine::TextureLibrary::RegisterDrawn(name, [name, draw = std::move(draw)] {
-        // Worlds on other threads (a hint's search) may ask at the same time.
-        static std::mutex guard;
-        // One map serves all names, so the first drawing made under a name is the one every later
-        // request gets.
-        static std::map<std::string, std::shared_ptr<const engine::Picture>> drawn;
-        const std::lock_guard<std::mutex> lock(guard);
-        auto& picture = drawn[name];
-        // The lock is held while drawing, so `draw` must not request another shared picture or it
-        // would deadlock. If it throws, the entry stays null and the next request tries again.
-        if (!picture) picture = std::make_shared<const engine::Picture>(draw());
-        return picture;
+        // Worlds on other threads (a hint's search) may ask at the same time. One gallery serves
+        // all names, so the first drawing made under a name is the one every later request gets.
+        static Gallery gallery;
+        return gallery.Get(name, draw);
     });
 }
 
